The script's "clear" step leaves text behind when the caret is not at the end of the field, so a later "type" step mixes new text with old. It should empty an editable field wherever the caret stands. Failing at the "clear" line if the program stays busy meanwhile is acceptable.

The clear step reads the focused field's length and types that many backspaces. A backspace deletes only what stands before the caret, so the count is enough only when the caret is at the end. If a script has moved the caret with a key or a tap, the surplus backspaces do nothing and the text after the caret survives. The step still succeeds, so the mistake shows up later, probably as a wrong value in the program.

Take a field holding "abcde" with the caret after "ab". At present five backspaces go out, two of them remove "ab", and "cde" remains; typing "xy" next then gives "xycde". With the new lines the step waits until the backspaces are handled, finds a length of 3 and presses Delete three times, which empties the field. With the caret at the end, the length after the backspaces is 0 and no Delete is sent, so the input is the same as today.

Pressing End first would be shorter, but in a multi-line field End may well go only to the end of the current line. Sending a fixed number of Deletes right after the backspaces would avoid the second wait, but it would also send keys that the usual case does not need. Reading the length again sends them only when text is left, and a count that is too high for line breaks or surrogate pairs does no harm at the end of the text.

The program may react to the backspaces by moving the focus or by ending. Delete must not land in another control, so the remaining length counts as 0 once the field has lost the focus; the step then succeeds with whatever text is left, as it does now. A program that stays busy after the backspaces now times out at the clear line. A read-only field gets Deletes that should have no effect. Tests should pin down the caret at the start, in the middle and at the end, an empty field, and a multi-line field with the caret on its first line.

@@ -45,6 +45,10 @@
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     return {rect.right - border - caption / 2, rect.top + border + caption / 2};
 }
+
+// The length of the text still in `field`, or 0 once it has lost the focus: keys pressed then would
+// reach another control, or none when the program has ended.
+int lengthLeft(HWND field) { return GetFocus() == field ? GetWindowTextLengthW(field) : 0; }
 
 // The switch has no default, so a compiler can warn when a new KeyName lacks its case; the 0 after
 // it is reached only by a value outside the enum.
@@ -193,12 +197,17 @@
     const HWND field = GetFocus();
     if (field == nullptr) throw ScriptError(line, "no field has the focus to clear");
     // The length is read after the idle wait, so earlier typing is counted. It sets the number of
-    // backspaces sent: 5 for a text of 5 UTF-16 units. An empty field gets none, and the step
-    // succeeds.
+    // backspaces sent, enough for a caret at the end: 5 for a text of 5 UTF-16 units. An empty
+    // field gets none, and the step succeeds.
     const int length = GetWindowTextLengthW(field);
     delivering();
     if (length > 0 && !platform::Input::typeText(std::u16string(length, u'\b')))
         throw ScriptError(line, "no field has the focus to clear");
+    // Backspaces delete only the text before the caret. What stood after it is left once they are
+    // handled, with the caret in front of it, and goes with Delete: with the caret after the "ab"
+    // of "abcde", 3 presses for "cde".
+    waitUntilIdle(line);
+    for (int left = lengthLeft(field); left > 0; --left) platform::Input::pressKey(VK_DELETE);
 }
 
 void ScriptRunner::perform(int line, const KeyStep& step) {
